When a page command goes wrong in the network command tests, the failure says very little. A command that gets no reply shows up as a bare "no answer", and a name the handler does not know costs the full 30 s wait first. The test without a local data folder waits for its reply with no limit and drops any error text. A back end that never becomes ready fails only with a false condition. These failures should be prompt and bounded, and should name the command or show the events that did arrive, so the cause can be read from the test log.

The fixture's `invoke` turns a reply into "ok " or "error " plus its text, so a normal answer compares well. The weak part is what happens when there is no answer. `invoke_handler` returns false for a name that is not a program command, and in that case nobody on this side will ever resolve the reply. The `EXPECT_TRUE` around the call is not fatal, so `invoke` records the failure and then still sits in `wait_for(30s)` for an answer that cannot come.

The test without folders has its own copy of the same mechanism, and that copy is weaker. It calls `get_future().get()` directly, so a reply that is lost hangs the whole test program instead of failing one test. Its sink also keeps only the bool and ignores the string, so if the command were rejected, the log would show a false value and not the reason the command gave.

I could add a timed wait to that test and leave the two copies side by side, but they already differ, and the bounded wait exists in only one of them. The test cannot call the fixture's `invoke`, because it deliberately runs without the fixture: it creates its app with neither folder. So the exchange belongs in a free function, `answer_to`, that takes the app, the command name and the arguments. `invoke` keeps its signature and default argument and just forwards, which leaves its callers as they are.

Inside `answer_to`, a refused name becomes an `ADD_FAILURE` followed by an immediate return. I want the explicit failure as well as the returned text, because the present code also fails on a refusal whether or not the caller compares the result. Take `invoke("downlod_model")`, with the name misspelled. Today it records one failed expectation, waits 30 s and returns "no answer". With the new code it returns "not a program command: downlod_model" at once, and the recorded failure carries the same text.

For a command that is accepted but never answered, the limit stays at 30 s, and the returned text names the command and lists the events received so far. If `download_model` is never answered, the comparison with "ok null" today shows only "no answer". The new text begins "no answer to download_model within 30 s" and continues with one line per event, such as `tesmar:status` and its payload. That tells me whether the job thread or the download did anything at all. It cannot be mistaken for success, since it does not start with "ok ".

The same list helps in two waits for events. The constructor's wait for the first "ready" status comes before every fixture test, so a failure there is the first thing to understand, and today it prints only that the condition is false. The test without folders then waits for `model:error`, where an unexpected `model:done` would be the interesting clue. Both get `events_so_far` as their message. Google Test evaluates the streamed message only when the assertion fails, so the list is taken after the wait has run out and costs nothing in a passing run.

There is a lifetime point to preserve. The promise has to stay shared with the reply's sink, because an answer may arrive after the wait has given up and the function has returned. A promise on the stack would then be written to after its end. I keep the shared pointer and its comment. A second answer is not a concern, because `shell::Reply` lets only the first one through.

In the test without folders I check that the answer starts with "ok " and print the whole answer on failure. That keeps the present meaning, which is that the reply is ok although the download fails, without adding a claim about the value. I make the check fatal, since waiting for `model:error` after a refused or unanswered command would only add another 30 s. No new test case is needed: the existing ones already take the successful and rejected paths through `answer_to`, and what they expect is unchanged.

@@ -27,6 +27,35 @@
 using desktop_test::RecordedEvent;
 using Mode = FakeModelHost::Mode;
 using namespace std::chrono_literals;
+
+// Every event recorded so far, one to a line, for the message of a wait that ran out.
+std::string events_so_far(const desktop_test::FakeApp& app) {
+    std::string out = "events so far:";
+    for (const auto& event : app.events()) out += "\n  " + event.name + " " + event.payload;
+    return out;
+}
+
+// Runs a command and waits for its answer: "ok <value>" or "error <text>". A command that is
+// refused or never answered gives a text that starts with neither and says which command it was.
+std::string answer_to(const std::shared_ptr<desktop_test::FakeApp>& app, const std::string& name,
+                      nlohmann::ordered_json args) {
+    // The promise is shared with every copy of the reply, so it outlives this call even if the
+    // reply comes after the wait below has given up.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    shell::Reply reply([answered](bool ok, std::string text) { answered->set_value((ok ? "ok " : "error ") + text); });
+    if (!invoke_handler(app, shell::Invocation{name, std::move(args), reply})) {
+        // Nobody will answer, so there is nothing to wait for.
+        const std::string refused = "not a program command: " + name;
+        ADD_FAILURE() << refused;
+        return refused;
+    }
+    auto answer = answered->get_future();
+    // A reply that never comes fails the caller's comparison after 30 s instead of hanging the test.
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        return "no answer to " + name + " within 30 s, " + events_so_far(*app);
+    }
+    return answer.get();
+}
 
 class NetworkCommands : public ::testing::Test {
 protected:
@@ -45,7 +74,7 @@
         start_backend(app, probe.handle, test_support::model_folder(temp / "engine", "stand_in"), JobServices{});
         // Every test starts after the first "ready" status, and its own events are counted from
         // there.
-        EXPECT_TRUE(app->wait_for(ready_events(1)));
+        EXPECT_TRUE(app->wait_for(ready_events(1))) << "the back end never became ready, " << events_so_far(*app);
     }
 
     // Counts the status events whose payload contains "ready". ready_events(2) therefore waits for
@@ -60,16 +89,7 @@
 
     // "ok <value>" or "error <text>".
     std::string invoke(const std::string& name, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
-        // The promise is shared with every copy of the reply, so it outlives this call even if the
-        // reply comes after the wait below has given up.
-        auto answered = std::make_shared<std::promise<std::string>>();
-        shell::Reply reply([answered](bool ok, std::string text) { answered->set_value((ok ? "ok " : "error ") + text); });
-        EXPECT_TRUE(invoke_handler(app, shell::Invocation{name, std::move(args), reply}));
-        auto answer = answered->get_future();
-        // A reply that never comes becomes "no answer" after 30 s and fails the comparison instead
-        // of hanging the test.
-        if (answer.wait_for(30s) != std::future_status::ready) return "no answer";
-        return answer.get();
+        return answer_to(app, name, std::move(args));
     }
 
     // Each event is flattened to "name payload" so whole sequences can be compared with
@@ -194,13 +214,11 @@
     auto probe = desktop_test::TelemetryProbe::create();
     start_backend(app, probe.handle, "/nonexistent", JobServices{});
     const auto state = app->state().try_state<AppState>();
-    auto answered = std::make_shared<std::promise<bool>>();
-    ASSERT_TRUE(invoke_handler(app, {"download_model", nlohmann::ordered_json::object(),
-                                     shell::Reply([answered](bool ok, std::string) { answered->set_value(ok); })}));
     // The reply is ok although the download fails: download failures reach the page through
     // events, not through the reply.
-    EXPECT_TRUE(answered->get_future().get());
-    ASSERT_TRUE(app->wait_for_event("model:error"));
+    const auto answer = answer_to(app, "download_model", nlohmann::ordered_json::object());
+    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    ASSERT_TRUE(app->wait_for_event("model:error")) << events_so_far(*app);
     std::vector<std::string> download_events;
     for (const auto& event : app->events()) {
         if (event.name.starts_with("model:")) download_events.push_back(event.name + " " + event.payload);
